Several checks in the tests that run hy3conv under system limits can pass without proving what they claim. If the shell cannot set a limit, the program runs without it, and its success is accepted. A conversion that exits with 0 under a limit is not checked for a complete result, and two runs that both crash count as agreeing. The closed-output test also depends on how the test runner treats SIGPIPE. These tests should fail when their limit is not in force, when a reported success left a wrong or unfinished file, or when a run crashes.

These tests start hy3conv in a deliberately poor environment and judge the outcome. The weakness is that several of them judge too little. A test of this kind has to establish that the limit really applied, and that the outcome is the promised one. In several places the present lines take one or both of these for granted.

The clearest case is the shell prefix. The prefixes set the limit with `ulimit` and then continue after a semicolon to `exec "$0" "$@"`. The semicolon ignores the status of `ulimit`, so a shell that refuses the limit may still start the program, now without any restriction. The program then most likely converts normally and returns 0.

In the loop over limits 4 to 8, a status of 0 leads straight to `continue`. Suppose `ulimit -n 4` is refused. Under the present lines the run returns 0, the loop moves on, and nothing records that the limit of 4 was never tested. With `ulimit -n 4 || exit 126` the shell stops before the program starts. The status is then 126, which is neither 0 nor 127, so it reaches `EXPECT_EQ(result.status, 1)` and fails with the limit in the message.

I choose 126 because 0, 1 and 127 already have meanings in these tests: converted, failed with a message, and could not load the libraries. Joining the commands with `&&` would also prevent the unrestricted run, but the status would then be whatever the shell gives for a failed `ulimit`. In many shells that is 1, which is exactly the status expected from the program. A separate value keeps the two apart.

The same descriptor prefix is written out twice, and the file-size test has a third, similar one. Correcting three string literals separately would invite them to diverge, so I put the text in one small function, with a second one for the descriptor case that also closes descriptors 3 to 9. The explanation of why those descriptors are closed moves there too, since it applies to both loops. The trailing space stays, because `RunProgram` appends the quoted program path directly to the wrapper.

The next gap is what a status of 0 means. In the first descriptor loop it skips every further check, so a program that ran short of descriptors, wrote an incomplete `out.hy3` and still returned 0 would pass. I convert the same input once without a limit, keep those bytes, and compare the output with them whenever a limited run reports success. An unrestricted run is a good reference here, because the question is whether the limit changes the result.

That comparison only means something if the file comes from the current run. The loop reuses one output path, so a complete file from limit 7 could hide a missing one at limit 8. I therefore remove `out` before each run. The workbook loop already removes its two outputs for each limit, although its only check afterwards compares exit statuses and never opens either file.

The workbook loop needs the same treatment. If the text and the workbook both return 0 but `book.hy3` is empty, `EXPECT_EQ(fromBook.status, fromText.status)` compares 0 with 0 and passes. With the new lines the empty content is compared with the bytes of `ref.hy3` and the test fails. `ref.hy3` is the right reference for both outputs: it is converted from the text, and the workbook is made from it, so both inputs hold the same table.

Equal statuses also hide a shared crash. `RunProgram` gives -1 when the command did not exit normally, and a shell in between may instead report 128 plus the signal number. Two crashes therefore compare as -1 and -1, or 139 and 139, and pass today. I add a check that the text run returned 0, 1 or 127. Together with the existing equality this binds the workbook run as well, and it also rejects the new 126, which both runs would otherwise share.

I also count the limits at which the text run returns 1 and require at least one. Without this the loop could pass when no limit was low enough to refuse anything, so the comparison would never reach the situation it is about. The first descriptor test already makes the same demand of a text conversion over the same range, so this asks for nothing new from the program. I do not require a successful conversion within the range, because the number of descriptors needed is not fixed by these lines.

The file-size test makes an exception for `--template`: a status of 0 is accepted because the template may fit within the limit. That is reasonable, but a truncated workbook reported as success takes the same path. An xlsx file is a ZIP archive, and its end record, which starts with `PK\x05\x06`, is written last. Looking for that signature shows that the archive was finished. It also shows that the file was replaced, because the text `the old workbook` does not contain it. I avoid comparing with a second, unrestricted template, since a workbook may carry its creation time.

The closed-output test has a similar dependence on its surroundings. An ignored signal stays ignored across `execv`, so if the test runner ignores SIGPIPE, the child never meets the default action that would end it. The program would then seem to cope with a closed pipe even if it did nothing about the signal. Resetting SIGPIPE to `SIG_DFL` in the child makes the test equally strict under any such runner. Under a runner that leaves the signal alone, nothing changes.

In the same child, the results of `open` and both `dup2` calls are ignored. If `open` fails, the program still runs, and its message goes to the test's own standard error. Because the path is reused for each command, the parent could then read a message from the previous command. The child now leaves with 126 if any of these steps fails. The parent presumably expects 1 from the program, so this shows up as a failure. `signal`, `open`, `dup2` and `_exit` are all safe to call after `fork`.

The checks should pass with a program that behaves as these tests already describe, because they only enforce outcomes the tests claim to cover. I deliberately leave one thing unasserted: whether an output file may exist after a descriptor failure. These lines do not settle that, for instance if a descriptor is missing only at the last step of writing. The points to pin down are that the limit is in force, that success means complete content, and that a crash never counts as agreement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,21 @@
 using hy3conv_test::RunHy3conv;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// The wrapper for RunHy3conv that runs the program under `limit`, the arguments of the
+// shell's ulimit ("-f 8"), after the shell commands in `before`. Where the shell cannot set
+// the limit it ends with 126, which no test here accepts, instead of running the program
+// without it.
+std::string UnderLimit(const std::string& limit, const std::string& before = "") {
+    return "sh -c '" + before + "ulimit " + limit + " || exit 126; exec \"$0\" \"$@\"' ";
+}
+
+// The limit is set in a shell of its own, after the redirections of the outer one, with the
+// descriptors the test runner may have passed on closed.
+std::string UnderDescriptorLimit(int limit) {
+    return UnderLimit("-n " + std::to_string(limit),
+                      "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ");
+}
 
 TEST(Hy3conv, ReportsAClosedStandardOutput) {
     test_support::ScratchFolder folder;
@@ -33,8 +49,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            // A test runner that ignores SIGPIPE passes that on through execv; the program has
+            // to cope with the default action, which would end it. 126: the child could not be
+            // set up, so that running the program would show nothing.
+            if (err < 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+                dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+                _exit(126);
+            }
             std::vector<char*> argv{const_cast<char*>(HY3CONV_PATH)};
             for (const auto& arg : command)
                 argv.push_back(const_cast<char*>(arg.c_str()));
@@ -64,15 +85,19 @@
     test_support::ScratchFolder folder;
     const std::string in = folder.Path("in.txt"), out = folder.Path("out.hy3");
     WriteBytes(in, "a,1,140\r\n");
+    ASSERT_EQ(RunHy3conv(folder, {in, folder.Path("ref.hy3")}).status, 0);
+    const std::string expected = ReadBytes(folder.Path("ref.hy3"));
     int failures = 0;
     for (int limit = 4; limit <= 8; ++limit) {
-        // The limit is set in a shell of its own, after the redirections of the outer one,
-        // with the descriptors the test runner may have passed on closed.
-        Result result = RunHy3conv(folder, {in, out},
-                                   "sh -c 'exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " +
-                                       std::to_string(limit) + "; exec \"$0\" \"$@\"' ");
+        // Without the file of the run before, which would hide that this one wrote none.
+        std::remove(out.c_str());
+        const Result result = RunHy3conv(folder, {in, out}, UnderDescriptorLimit(limit));
+        if (result.status == 0) {
+            EXPECT_EQ(ReadBytes(out), expected) << "limit " << limit;
+            continue;
+        }
         // 127: too few even to load the program's libraries.
-        if (result.status == 0 || result.status == 127) {
+        if (result.status == 127) {
             continue;
         }
         ++failures;
@@ -97,15 +122,30 @@
     WriteBytes(text, "a,1,140\r\nb,2,160\r\n");
     ASSERT_EQ(RunHy3conv(folder, {text, folder.Path("ref.hy3")}).status, 0);
     ASSERT_EQ(RunHy3conv(folder, {"--to-sheet", folder.Path("ref.hy3"), book}).status, 0);
+    const std::string expected = ReadBytes(folder.Path("ref.hy3"));
+    int failures = 0;
     for (int limit = 4; limit <= 8; ++limit) {
-        const std::string shell = "sh -c 'exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " +
-                                  std::to_string(limit) + "; exec \"$0\" \"$@\"' ";
+        const std::string shell = UnderDescriptorLimit(limit);
         std::remove(folder.Path("text.hy3").c_str());
         std::remove(folder.Path("book.hy3").c_str());
         const Result fromText = RunHy3conv(folder, {text, folder.Path("text.hy3")}, shell);
         const Result fromBook = RunHy3conv(folder, {book, folder.Path("book.hy3")}, shell);
         EXPECT_EQ(fromBook.status, fromText.status) << "limit " << limit << ": " << fromBook.err;
+        // Two runs ended by a signal, or never started, agree as well, but show nothing.
+        // 127: too few even to load the program's libraries.
+        EXPECT_TRUE(fromText.status == 0 || fromText.status == 1 || fromText.status == 127)
+            << "limit " << limit << ": status " << fromText.status << ": " << fromText.err;
+        if (fromText.status == 0) {
+            EXPECT_EQ(ReadBytes(folder.Path("text.hy3")), expected) << "limit " << limit;
+        }
+        if (fromBook.status == 0) {
+            EXPECT_EQ(ReadBytes(folder.Path("book.hy3")), expected) << "limit " << limit;
+        }
+        if (fromText.status == 1) {
+            ++failures;
+        }
     }
+    EXPECT_GT(failures, 0) << "no limit was low enough to fail";
 }
 
 // Under a file-size limit (ulimit -f) the workbook commands fail with 61 and keep the old
@@ -122,7 +162,7 @@
     WriteBytes(text, table);
     ASSERT_EQ(RunHy3conv(folder, {text, data}).status, 0);
     const std::string old = "the old workbook";
-    const std::string limited = "sh -c 'ulimit -f 8; exec \"$0\" \"$@\"' ";
+    const std::string limited = UnderLimit("-f 8");
     const std::vector<std::vector<std::string>> commands = {
         {"--to-sheet", data, folder.Path("out.xlsx")},
         {"--template", folder.Path("out.xlsx")},
@@ -131,7 +171,11 @@
         WriteBytes(folder.Path("out.xlsx"), old);
         const Result result = RunHy3conv(folder, command, limited);
         if (command[0] == "--template" && result.status == 0) {
-            continue;  // the template is small enough to pass the limit
+            // The template is small enough to pass the limit. It must then be finished: the
+            // end record of the ZIP archive that a workbook is comes last.
+            EXPECT_NE(ReadBytes(folder.Path("out.xlsx")).find("PK\x05\x06"), std::string::npos)
+                << "the template was taken for written, but is not whole";
+            continue;
         }
         EXPECT_EQ(result.status, 1) << command[0] << ": " << result.err;
         EXPECT_NE(result.err.find(": 61:"), std::string::npos) << command[0] << ": " << result.err;
